When the dialog test fixture cannot create its dialog, the failure does not say which template was asked for or why. When its message loop never settles, it either hangs or returns silently, and later checks fail for unclear reasons. Creation failures should name the template and the last error. A loop that never settles should end and fail the test, naming the last message it fetched and, for a key press, the key.

The helpers that the dialog tests stand on say little when they go wrong. `Open` checks `EXPECT_NE(dialog, nullptr)` with no message, so the report holds just a null handle, not the template id or the last error. `Pump` is worse. It drops the result of `PumpUntilIdle`, which returns false when the thread does not become idle in time, and it returns normally after 50 rounds even if messages are still arriving. The next focus or style check then fails, or happens to pass, on a dialog that is not settled.

The inner loop has a further problem. Its comment says the limit of 50 protects against a window that goes on posting messages, but that limit counts rounds. If a handler posts message 1025 to its window again each time it is dispatched, `PeekMessageW` always finds the next one, the `while` never ends, and the first round never reaches the limit. Today that input hangs the test. I therefore count the fetched messages over the whole call and stop at 10000, which is probably far more than any dialog test needs. The same input then ends with a failure that names message 1025, its wParam, and the window's class and control id.

`PumpUntilIdle` has a default limit of 10000 ms. Since its result is ignored, a window that never validates can cost up to 50 such waits if messages also keep coming in every round. I return after the first false result, because another round would most likely wait again without telling me more. I make these cases test failures and do not merely print something, because an unsettled dialog makes every later check doubtful. I keep the limit of 50 rounds, but reaching it now fails the test too.

The report needs a copy of the message taken before `IsDialogMessageW` sees it, since that is the last one known to have been fetched when the loop gives up. If nothing was fetched, the copy stays zeroed and the report shows message 0. The window may already be destroyed by then, in which case the class name is left empty. In `Press`, a scoped trace adds the virtual key and the number of modifiers to any failure raised while that key is handled, so a stuck Shift+Tab shows key 9 with 1 modifier. The trace ends with `Press`, so checks made by the caller afterwards do not carry it.

In `Open` I clear the last error before the call and read it straight after, so the value shown cannot be left over from earlier work. Asking for a missing template 4242 reports only a null handle today; it will then also show 4242 and the error code. A dialog that settles takes the same path through `Pump` as before, so the existing tests should keep passing. What needs watching is a test that quietly ran into one of these limits, which is unlikely given the long waits involved.

@@ -143,40 +143,62 @@
   // once.
   HWND Open(int id = IDD_LAYOUT)
   {
+    // Cleared first and read at once, so that a failure shows the error of this call.
+    SetLastError(0);
     dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), nullptr, RecordingDialogProc, 0);
-    EXPECT_NE(dialog, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(dialog, nullptr) << "template " << id << ", last error " << error;
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     Pump();
     return dialog;
   }
 
+  // Fails the test because Pump gave up. Message 0 means that Pump had fetched none; the class is
+  // empty when the window is gone.
+  static void ReportStuck(const char *reason, const MSG &last)
+  {
+    wchar_t name[64]{};
+    GetClassNameW(last.hwnd, name, 64);
+    ADD_FAILURE() << "Pump gave up: " << reason << "; last fetched message " << last.message << " (wParam "
+                  << last.wParam << ") for class \"" << name << "\", control id " << GetDlgCtrlID(last.hwnd);
+  }
+
   // A modeless dialog's loop: input through IsDialogMessageW, then everything else.
   void Pump()
   {
     MSG msg;
-    // Stops after the first round that found no message. The limit of 50 keeps a window that goes
-    // on posting messages from hanging the test.
+    MSG last{};
+    int fetched = 0;
+    // Stops after the first round that found no message. The limits on messages and rounds keep a
+    // window that goes on posting messages from hanging the test; reaching one is a failure.
     for (int round = 0; round < 50; ++round) {
       bool any = false;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         any = true;
+        last = msg;
         // IsDialogMessageW translates and dispatches what it accepts, so a message it took must
         // not be dispatched a second time.
         if (!IsDialogMessageW(dialog, &msg)) {
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
         }
+        if (++fetched == 10000)
+          return ReportStuck("10000 messages fetched", last);
       }
-      PumpUntilIdle();
+      // Another round would most likely wait for the whole time limit again.
+      if (!PumpUntilIdle())
+        return ReportStuck("the thread did not become idle", last);
       if (!any)
         return;
     }
+    ReportStuck("messages still came in round 50", last);
   }
   // Pumps after the key, so focus, checks and commands are up to date when the caller looks at
   // them.
   void Press(UINT vk, std::initializer_list<UINT> modifiers = {})
   {
+    SCOPED_TRACE(::testing::Message() << "pressing key " << vk << ", modifiers: " << modifiers.size());
     PressKey(vk, modifiers);
     Pump();
   }
